The preview renderer lets its caller choose how long the longer side of the picture is, but the plot picture tests render at the default length only. A renderer that ignored the requested length, or let the size label grow with it, would go unnoticed. Please cover one smaller and one larger picture as well. A tall and a wide drawing should fill the requested length and the tall one should stay upright, the label beside a narrow drawing should keep its width and stay clear of the edges, and huge or degenerate coordinates should still give a bounded picture.

The helper `Render` reads a piece of HPGL and returns `RenderPlot(reader.Plot())`, so each test that goes through it gets the default picture. `RenderPlot` and `RasterLayout` both take a second parameter `longSide`, which defaults to `kPreviewLongSide`, and that constant is 1200. A test written with the present `Render` cannot ask for any other length. The label test and the huge-coordinates test are both bound to 1200 pixels in this way.

That matters because the parameter is part of the renderer's public interface. Suppose someone replaces `longSide` by the constant somewhere in the layout. At 1200 the two values are equal, so the result is identical and these checks stay green. The only way to tell the two apart is to render at a length that differs from the default, ideally one on each side of it.

I give `Render` the same optional second parameter, with the same default as the renderer itself. Calls that pass only the HPGL text keep compiling and still get a 1200 pixel picture. I prefer this to a second helper, because the two would differ in one argument only. For the lengths I pick 800 and 1600 and name them once, so that the tests agree on what small and large mean.

I do not go far below 800. The picture is widened to its label where the drawing is narrower, so at a very short length the label decides the width and not the requested length. The label for huge coordinates runs to several dozen characters, and at 300 or 400 pixels it could well be wider than the whole picture. A bound on the longer side would then test the label and not the parameter. At 800 pixels there is probably ample room even for that label, since the built-in font is small.

The new test for a tall drawing uses a letter F: a stem from (0, 0) to (0, 10000), a top bar to (6000, 10000) and a middle bar at height 6000 from x 0 to x 4000. An F looks different when it is flipped either way, so a few probes settle its orientation. The middle bar lies inside the drawing's extent. The ink found at (2000, 6000) therefore belongs to the pen and not to the frame, which runs along the edges of that extent.

The two paper probes do the rest. If the picture were upside down, the bar would sit at height 4000 and (2000, 4000) would show ink. If it were mirrored left to right, the bar would span x 2000 to 6000 and (5000, 6000) would show ink. The pen-up travel from (6000, 10000) to (0, 6000) passes x 2000 at a height of about 7333 and x 5000 at about 9333. It stays well away from all three probes, even in the 800 pixel picture.

For the ink probe I only require that the colour differs from `kPaperColour`. Lines are antialiased, and where the bar falls within its pixel row changes with the magnification. A fixed darkness threshold could fail at one length merely because the line straddles two rows. The pixel that contains the centre of the line always receives some of its coverage, so the weaker condition is the one that has to hold at each length.

For the size I ask that the height is more than `longSide - 40` and at most `longSide + 1`. The lower bound leaves room for rounding and for how the margins and the label's band are shared out, and the upper bound allows one pixel of rounding. Take 800 as an example. If the renderer ignored the argument and produced its usual picture of about 1200 pixels, the upper bound of 801 would fail. At 1600 the same picture would miss the lower bound of 1560. With the present helper neither mistake can show up, because 1200 is the only length requested.

A wide drawing needs its own test, since a layout could honour the length vertically and still get the width wrong. The line to (10000, 2000) is five times as wide as it is high, so its width has to reach the requested length while its height stays below the width. I also compare the layout's `Width` and `Height` with those of the image in the tall case. `Probe` converts its points through the layout's view, so its answers are only meaningful when layout and image were made for the same length.

The label test currently renders `c.narrow` and `c.wide` once each and compares the widths of their ink. Raster labels are meant to keep their size in pixels, so I measure the wide drawing once at the default and compare the narrow one at three lengths with it. For `SP2;PD200,10000` that means three pictures where there was one. If the label scaled with the picture, a label 150 pixels wide at 1200 would become 200 pixels at 1600, far outside the tolerance of 1. The checks for the left and right edges run at each length too.

The test for huge and degenerate coordinates keeps its existing assertions for the default picture exactly as they are, including the strict limit of `kPreviewLongSide`. Next to them, each input is rendered at 800 and 1600, with a limit of `longSide + 1`. I keep the two apart because folding the default into a loop with the one-pixel allowance would loosen a check that is strict today. The pixel buffer must again hold three bytes for each pixel.

Each loop over lengths records the current one with `SCOPED_TRACE`, so a failure says which picture it came from. The cost is a handful of extra pictures, the largest about 1600 pixels on its longer side, which is modest for a test program. The renderer itself does not change. I expect the new checks to pass with it as it stands, because they restate what it promises about `longSide` and about labels of fixed pixel size.

@@ -11,10 +11,10 @@
 namespace plotalon {
 namespace {
 
-TRgbImage Render(const char* hpgl) {
+TRgbImage Render(const char* hpgl, int longSide = kPreviewLongSide) {
     THpglReader reader;
     reader.ReadText(hpgl);
-    return RenderPlot(reader.Plot());
+    return RenderPlot(reader.Plot(), longSide);
 }
 
 QImage Decode(const TRgbImage& image) {
@@ -64,6 +64,11 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Long sides other than the default, one on each side of it. The small one still has room for
+// the longest label of these tests, so that the drawing decides the size of the picture.
+constexpr int kSmallSide = 800;
+constexpr int kLargeSide = 1600;
+
 // A point of the plot in the picture.
 struct Probe {
     const TRgbImage& Image;
@@ -101,6 +106,36 @@
     EXPECT_GT(paper, 20);
 }
 
+// An F looks different when flipped either way, and its middle bar lies off the frame, so that
+// the ink there is the pen's.
+TEST(PlotPng, ATallDrawingFillsTheLongSideAndStaysUpright) {
+    THpglReader reader;
+    reader.ReadText("PD0,10000;PA6000,10000;PU0,6000;PD4000,6000");
+    for (const int longSide : {kSmallSide, kPreviewLongSide, kLargeSide}) {
+        SCOPED_TRACE("long side " + std::to_string(longSide));
+        const TRgbImage image = RenderPlot(reader.Plot(), longSide);
+        const Probe probe{image, RasterLayout(reader.Plot(), longSide)};
+        EXPECT_EQ(probe.Picture.Width, image.Width);
+        EXPECT_EQ(probe.Picture.Height, image.Height);
+        EXPECT_GT(image.Height, longSide - 40);
+        EXPECT_LE(image.Height, longSide + 1);
+        EXPECT_LT(image.Width, image.Height);
+        EXPECT_NE(probe.At({2000, 6000}), kPaperColour);
+        EXPECT_EQ(probe.At({2000, 4000}), kPaperColour); // the bar if upside down
+        EXPECT_EQ(probe.At({5000, 6000}), kPaperColour); // the bar if mirrored
+    }
+}
+
+TEST(PlotPng, AWideDrawingFillsTheLongSide) {
+    for (const int longSide : {kSmallSide, kPreviewLongSide, kLargeSide}) {
+        SCOPED_TRACE("long side " + std::to_string(longSide));
+        const TRgbImage image = Render("PD10000,2000", longSide);
+        EXPECT_GT(image.Width, longSide - 40);
+        EXPECT_LE(image.Width, longSide + 1);
+        EXPECT_LT(image.Height, image.Width);
+    }
+}
+
 // The box of the size label: the dark grey pixels (the drawing is in pen 2's red).
 struct InkBox {
     int Left = 1 << 30, Right = -1;
@@ -119,7 +154,8 @@
 }
 
 // A narrow drawing gets the whole label: it is as wide as the label of a wide drawing with
-// the same characters, and it stays clear of the picture's edges.
+// the same characters, and it stays clear of the picture's edges. Neither depends on the long
+// side: the label keeps its size in pixels.
 TEST(PlotPng, TheSizeLabelFitsBesideANarrowDrawing) {
     struct Case {
         const char* narrow;
@@ -128,13 +164,17 @@
     for (const Case& c : {Case{"SP2;PD200,10000", "SP2;PD10000,200"},      // 5 x 250 mm, 250 x 5 mm
                           Case{"SP2;PD1,0,1,1,0,1,0,0", "SP2;PD360,0"}}) { // 0,0 x 0,0 mm
         SCOPED_TRACE(c.narrow);
-        const TRgbImage narrow = Render(c.narrow), wide = Render(c.wide);
-        const InkBox n = LabelInk(narrow), w = LabelInk(wide);
+        const InkBox w = LabelInk(Render(c.wide));
         ASSERT_GE(w.Right, 0);
-        EXPECT_NEAR(n.Right - n.Left, w.Right - w.Left, 1)
-            << narrow.Width << " x " << narrow.Height;
-        EXPECT_GT(n.Left, 0);
-        EXPECT_LT(n.Right, narrow.Width - 2);
+        for (const int longSide : {kSmallSide, kPreviewLongSide, kLargeSide}) {
+            SCOPED_TRACE("long side " + std::to_string(longSide));
+            const TRgbImage narrow = Render(c.narrow, longSide);
+            const InkBox n = LabelInk(narrow);
+            EXPECT_NEAR(n.Right - n.Left, w.Right - w.Left, 1)
+                << narrow.Width << " x " << narrow.Height;
+            EXPECT_GT(n.Left, 0);
+            EXPECT_LT(n.Right, narrow.Width - 2);
+        }
     }
 }
 
@@ -149,6 +189,14 @@
         EXPECT_GE(image.Height, 1);
         EXPECT_LE(std::max(image.Width, image.Height), kPreviewLongSide);
         EXPECT_EQ(image.Pixels.size(), std::size_t(image.Width) * std::size_t(image.Height) * 3);
+        for (const int longSide : {kSmallSide, kLargeSide}) {
+            SCOPED_TRACE("long side " + std::to_string(longSide));
+            const TRgbImage other = Render(hpgl, longSide);
+            EXPECT_GE(std::min(other.Width, other.Height), 1);
+            EXPECT_LE(std::max(other.Width, other.Height), longSide + 1);
+            EXPECT_EQ(other.Pixels.size(),
+                      std::size_t(other.Width) * std::size_t(other.Height) * 3);
+        }
     }
 }
 
